The calendar date tests do not cover leap years or month ends: the one impossible February date they refuse is the 30th, and computeDateTime is not checked when the day before the delta lies in another month or year. Cover both, since a recording scheduled there could land on the wrong day.

The parser table refuses 20070230, month 13 and hour 24. The 30th of February is impossible in any year, so this row says nothing about leap years. A parser that allowed 29 February every year, or refused it every year, would still satisfy these rows. In the computeDateTime table, the neighbouring rows put the delta on 15 January 2007. Stepping back from the 15th to the 14th is plain subtraction inside one month, so a mistake in carrying over into the previous month would go unnoticed there.

I extend these two tables rather than write new tests, because their loops already take a text and an expected result, plus an offset in the computeDateTime table, and the new cases need nothing more. For the parser, 29 February has to be accepted in 2008 and in 2000 and refused in 2007 and in 1900. The years 2000 and 1900 matter because a simple divisible-by-four rule gets 1900 wrong, while a rule that excludes every century gets 2000 wrong. I also want 31 April refused, since a check that allows 31 days in every month except February would let it through.

For computeDateTime, the "timezone" argument is 21:00 GMT on 10 January 2007, and the header promises the latest instant with that time of day strictly before the delta. A delta of 20:00 GMT on 1 March 2008 must therefore give 21:00 GMT on 29 February, which is "20080229 160000 EST". The same delta in 2007 must give "20070228 160000 EST". With an offset of 3600 both times move an hour, so the 2008 answer becomes "20080229 170000 EST". A delta at 22:00 GMT on 29 February 2008 stays on that day, and one at 20:00 GMT on 1 January 2008 goes back to 31 December 2007.

The accepted parser rows need exact instants: 12:00 GMT on 29 February is 1204286400 in 2008 and 951825600 in 2000. I keep the computeDateTime deltas later than 10 January 2007, so that the new rows differ from their neighbours only in the calendar step. New York is on standard time on all the resulting dates, so EST is the right abbreviation throughout and summer time does not blur what a failure means. The program itself should need no change, because these expectations follow from the documented behaviour and the Gregorian calendar.

@@ -75,6 +75,13 @@
         {"20070230 120000 GMT", std::nullopt},
         {"20071301 120000 GMT", std::nullopt},
         {"20070115 246000 GMT", std::nullopt},
+        {"20070431 120000 GMT", std::nullopt},
+        // 29 February exists in leap years only. A year that ends a century is one only when 400
+        // divides it, so 2000 has the day and 1900 has not.
+        {"20080229 120000 GMT", 1204286400},
+        {"20000229 120000 GMT", 951825600},
+        {"20070229 120000 GMT", std::nullopt},
+        {"19000229 120000 GMT", std::nullopt},
         // Zones that do not resolve are errors, not guesses.
         {"20070115 210000 Mars/Olympus", std::nullopt},
         // Instants beyond the years 1 to 9999 once the zone's offset is taken off.
@@ -285,6 +292,15 @@
         {"20070115 200000 GMT", 3600, "20070114 170000 EST"},
         // The delta given in another zone: the same instant as 22:00 GMT.
         {"20070115 170000 America/New_York", 0, "20070115 160000 EST"},
+        // The day before 1 March is the 29th of February in a leap year and the 28th otherwise.
+        {"20080301 200000 GMT", 0, "20080229 160000 EST"},
+        {"20070301 200000 GMT", 0, "20070228 160000 EST"},
+        // The same step with both times an hour later: 2008-02-29 22:00 GMT.
+        {"20080301 200000 GMT", 3600, "20080229 170000 EST"},
+        // A delta late enough on the leap day itself stays on it.
+        {"20080229 220000 GMT", 0, "20080229 160000 EST"},
+        // The day before 1 January lies in the previous year.
+        {"20080101 200000 GMT", 0, "20071231 160000 EST"},
     };
     for (const auto& c : cases) {
         Dict arguments{{"timezone", "20070110 210000 GMT"},
